The split and TurnOver effects each carry their own copy of the same bookkeeping. Both check that the object still shows the picture the pieces were cut from, place and project a piece, pass the pieces to drawing, and decide on release whether they stay. The split also spells out its ending twice, once while running and once after a load. A correction to one copy can easily miss the other. These rules should exist once for both break-ups, leaving each effect with just its own cutting and motion. Pictures, timing and saved records must not change.

SplitState and TurnOverState both derive straight from EffectState and both follow the same outline. Each holds a picture_, an array of small records made of a surface and an offset, an array of raw surface pointers for drawing, and a public clock. Around that data each class writes the same routines again. The only real differences are how the cells are cut, how the pieces move, when and how the effect finishes, and that only the split has a save record.

The repetition is easy to confirm. Both Step functions begin by comparing ObjectPicture(*o) with picture_, and on a mismatch they call o->effect_hook(o, 1) and return 0. Both Compose functions make the same comparison and return 0. The two Hook functions differ only in a comment: a final of 0 puts kEffectEnded into effect_slot, and any other value invalidates the area and calls CommonRelease. The picture check is a lifetime rule, because the pieces point into that picture, so it is a poor rule to keep in two versions.

Placing a piece is repeated as well, and here there are three copies. The split's step, TurnOver's Prepare and TurnOver's step each add the object surface's x and y to the piece's offset, store the result in the piece's surface, and call ProjectGeometry with a null camera and kGeometryRows. The two Prepare functions also share their setup of a new piece: the clip comes from o->area->bytes4, x is left and y is top + 1. The extra 1 is just the sort of detail that can drift apart between copies.

The split has a further duplicate of its own. When the clock is at its end, Step sets o->y to end_y_, projects the object and calls the hook with 1 if end_y_ is at least 600, otherwise with 0. LoadRecord repeats those three statements for a clock that was stored at its end, and its comment has to promise that the two agree. A single private function can make that promise unnecessary.

I put the common part into a class template, BreakUpState, between EffectState and the two effects. It owns the picture, the pieces, the pointers and the clock, and it implements Step, Compose and Hook. Step performs the picture check, calls a virtual Move for the effect's own motion and returns 1. That return value fits both effects, because every path in either Step that gets past the check returns 1 today.

I considered free helper functions instead of a base class. They would shorten the bodies, but each state would still need its own Step, Compose and Hook to call them, and a forgotten picture check would still compile. With Step in the base, an effect supplies Move and cannot skip the check by accident. I also considered merging the two effects into one class with a mode, but their motions have little in common and the result would be harder to read.

The template takes two sizes because the arrays differ. The split uses kSplitPieces for both its pieces and its pointers. TurnOver has kTiles * kTiles tiles, which is 1024, while its pointer array has kTurnOverTiles places. The child routines take arrays of exactly these two types, so two small ComposePieces overloads choose ComposeChildren300 or ComposeChildren2048 by array size. The general ComposeChildren, which takes a span, would probably draw the same thing, but staying with the routines already in use leaves nothing to verify about drawing.

New pieces go through Add, which takes the surface, returns null when there is none, and otherwise fills in the clip, the offset and the pointer before increasing count_. The split has to read count_ before the call, because a piece's random turn is seeded from its own number. Piece 5 is seeded with 5 * 7919 + 1 = 39596 today, and computing the seed ahead of Add gives the same number. The draw itself still happens only after the surface is known to exist, so a failed cut makes no additional draw.

For TurnOver the order of adding now determines the index, where the present code writes c * kTiles + row explicitly. Its outer loop runs over columns and its inner loop over rows, so the tile in column 2 and row 3 is added after 64 + 3 others and lands at index 67. The explicit formula gives 2 * 32 + 3 = 67 as well. Move and tile() keep using the formula, and the comment above the class states this dependency.

Placement gives the same numbers too. Take an object surface at x 40 and y 30, and a tile whose cell starts at left 25 and top 18. The current lines store an offset of 25 and 19, and then set the tile's surface to x 65 and y 49 before projecting it. Add stores that same 25 and 19, and Place computes the same 65 and 49 and makes the same projection call. In the split, the angles and scales are still set before the projection and the drift is still added after it, so a new offset first shows in the next step.

Lifetime needs the most care. Calling the hook with a value other than 0 reaches CommonRelease, which frees the effect's state, so no member may be read afterwards. Step returns a constant after Move, Move returns immediately after Finish, and LoadRecord returns the local at. Finish reads end_y_ before it calls the hook and does nothing after it. I note this in comments on Step and Finish, since the danger is less obvious once the calls are nested.

The split's ending keeps its two outcomes. With end_y_ at 600, Finish passes 1 and the effect is released, and with end_y_ at 500 it passes 0 and the pieces stay. Those are the results that both present copies give. SaveRecord still stores only the clock, and LoadRecord still returns -1 for a clock it cannot read, so existing saves load as they do now. TurnOver gains no record of its own, because that would change what is saved.

Callers need no attention. The effect core starts these effects through StartSplit and StartTurnOver and draws through the virtual Compose, and the save code goes through SaveRecord and LoadRecord. The tests look at the piece count and at individual tiles, so count() and tile() keep their names and meaning. The one new include is <utility>, because Add moves the surface into its place.

The existing checks on piece counts and on the tiles should pass untouched, which is the first thing to confirm. Beyond that, a useful test swaps the object's picture while each effect runs and expects the next step to release it. Another loads a split whose clock is stored at its end and expects the same choice between releasing and keeping the pieces as a split that runs to its end. Both would pin behaviour that now rests on one piece of code instead of two.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/frame.h"
 #include "scene/effect_internal.h"
@@ -40,12 +41,97 @@
   *width = c < n - 1 ? side / n : side % n + side / n - 1;
 }
 
+// One small surface cut from the picture, with its offset from the object's surface. turn is the
+// pace of a split's piece; TurnOver makes no use of it.
+struct Piece {
+  SurfacePtr surface;
+  int32_t x = 0, y = 0;
+  int32_t turn = 1;
+};
+
+// The child routine that takes a pointer array of each size.
+int ComposePieces(Surface* parent, const Mask* mask, Surface* const (&pieces)[kSplitPieces]) {
+  return ComposeChildren300(parent, mask, pieces);
+}
+int ComposePieces(Surface* parent, const Mask* mask, Surface* const (&pieces)[kTurnOverTiles]) {
+  return ComposeChildren2048(parent, mask, pieces);
+}
+
+// What the break-ups have in common: the picture they were cut from, the pieces, and the rules for
+// drawing and releasing them. An effect adds its pieces in its Prepare and moves them in Move.
+// kPlaces is the size of the pointer array the child routine takes.
+template <size_t kPieces, size_t kPlaces>
+class BreakUpState : public EffectState {
+ public:
+  using EffectState::EffectState;
+
+  // Move may end the effect and free this state, so no member is touched after it.
+  int Step(SceneObject* o, uint32_t now) override {
+    if (ObjectPicture(*o) != picture_) {
+      // The pieces show the old picture, so the effect is released instead of being played to its
+      // end.
+      o->effect_hook(o, 1);
+      return 0;
+    }
+    Move(o, now);
+    return 1;
+  }
+
+  int Compose(SceneObject* o, const Mask* mask) override {
+    if (ObjectPicture(*o) != picture_) return 0;
+    return ComposePieces(o->surface, mask, pointers_);
+  }
+
+  // 0 keeps the pieces for Compose to go on drawing; any other value has the area redrawn and
+  // releases the effect.
+  void Hook(SceneObject* o, int final) override {
+    if (final == 0) {
+      o->effect_slot = kEffectEnded;  // the pieces stay where they are
+      return;
+    }
+    InvalidateArea(*o);
+    CommonRelease(o);
+  }
+
+  EffectClock clock;
+
+ protected:
+  // One step of the motion, called while the object still shows the picture.
+  virtual void Move(SceneObject* o, uint32_t now) = 0;
+
+  // Takes the surface over as the next piece; left and top are its cell's place in the picture.
+  // Null when the surface could not be made.
+  Piece* Add(const SceneObject& o, SurfacePtr surface, int left, int top) {
+    if (!surface) return nullptr;
+    Piece& p = pieces_[count_];
+    p.surface = std::move(surface);
+    p.surface->clip = &o.area->bytes4;
+    p.x = left;
+    p.y = top + 1;
+    pointers_[count_] = p.surface.get();
+    ++count_;
+    return &p;
+  }
+
+  // Puts the piece at its offset from the object's surface s and projects it.
+  static void Place(const Surface& s, Piece* p) {
+    p->surface->x = s.x + p->x;
+    p->surface->y = s.y + p->y;
+    ProjectGeometry(nullptr, p->surface->geometry.get(), kGeometryRows, p->surface->x, p->surface->y);
+  }
+
+  Picture* picture_ = nullptr;
+  std::array<Piece, kPieces> pieces_;
+  Surface* pointers_[kPlaces] = {};
+  size_t count_ = 0;
+};
+
 // Two things move a piece: the object's slide, which follows the clock from start_y_ to end_y_,
 // and the piece's own tumble and drift, which grow by its turn in each moving Step, however much
 // time has passed.
-class SplitState final : public EffectState {
+class SplitState final : public BreakUpState<kSplitPieces, kSplitPieces> {
  public:
-  explicit SplitState(EffectType kind) : EffectState(kind, kEffectSplit) {}
+  explicit SplitState(EffectType kind) : BreakUpState(kind, kEffectSplit) {}
 
   // The split's position for a strength; 0 counts as the weakest strength,
   // 1, where the formula would divide by zero.
@@ -62,7 +148,6 @@
   bool Prepare(SceneObject* o, const EffectRequest& r, int n) {
     picture_ = ObjectPicture(*o);
     const int w = picture_->width, h = picture_->height;
-    size_t count = 0;
     for (int row = 0; row < n; ++row) {
       for (int col = 0; col < n; ++col) {
         int left, top, cw, ch;
@@ -76,43 +161,27 @@
         const int16_t lower[3][2] = {{static_cast<int16_t>(left + cw), static_cast<int16_t>(top)},
                                      {static_cast<int16_t>(left + cw), static_cast<int16_t>(top + ch)},
                                      {static_cast<int16_t>(left), static_cast<int16_t>(top + ch)}};
-        // Upper halves get even numbers and lower halves odd ones, which Step relies on for the
+        // Upper halves get even numbers and lower halves odd ones, which Move relies on for the
         // direction of the drift.
         for (const auto* points : {upper, lower}) {
-          Piece& p = pieces_[count];
-          p.surface = TriangleSurface(picture_, cw, ch, points);
-          if (!p.surface) return false;
-          p.surface->clip = &o->area->bytes4;
-          p.x = left;
-          p.y = top + 1;
-          p.turn = 1 + ParticleDraw(static_cast<uint32_t>(count) * 7919u + 1, 3);
-          pointers_[count] = p.surface.get();
-          ++count;
+          // Read before Add, which counts the new piece.
+          const uint32_t seed = static_cast<uint32_t>(count_) * 7919u + 1;
+          Piece* p = Add(*o, TriangleSurface(picture_, cw, ch, points), left, top);
+          if (!p) return false;
+          p->turn = 1 + ParticleDraw(seed, 3);
         }
       }
     }
-    count_ = count;
     start_y_ = Position(o->y, r.from);
     end_y_ = Position(o->y, r.to);
     return clock.Prepare(r.time, r.easing, start_y_, end_y_);
   }
 
-  int Step(SceneObject* o, uint32_t now) override {
-    if (ObjectPicture(*o) != picture_) {
-      // The pieces show the old picture, so the effect is released instead of being played to its
-      // end.
-      o->effect_hook(o, 1);
-      return 0;
-    }
+  void Move(SceneObject* o, uint32_t now) override {
     const int k = clock.Index();
     if (k >= clock.steps) {
-      o->y = end_y_;
-      ProjectObject(o);
-      // An object that started at y 600 or less ends at 600 or more for every allowed strength, so
-      // it passes 1 and the effect is released. One that started at y 700 with a strength of 500
-      // ends at 500, passes 0 and keeps its pieces.
-      o->effect_hook(o, end_y_ >= 600 ? 1 : 0);
-      return 1;
+      Finish(o);
+      return;
     }
     o->y = clock.ValueAt(k);
     ProjectObject(o);
@@ -127,9 +196,7 @@
       g.angle_z += p.turn;
       g.scale_x = s.geometry->scale_x;
       g.scale_y = s.geometry->scale_y;
-      p.surface->x = s.x + p.x;
-      p.surface->y = s.y + p.y;
-      ProjectGeometry(nullptr, &g, kGeometryRows, p.surface->x, p.surface->y);
+      Place(s, &p);
       // Changed after the projection, so the new offset first shows in the next step.
       p.x += b * p.turn;
       p.y += p.turn;
@@ -137,23 +204,6 @@
     clock.Advance(*o, now);
     ProjectObject(o);
     InvalidateArea(*o);
-    return 1;
-  }
-
-  int Compose(SceneObject* o, const Mask* mask) override {
-    if (ObjectPicture(*o) != picture_) return 0;
-    return ComposeChildren300(o->surface, mask, pointers_);
-  }
-
-  // 0 keeps the pieces for Compose to go on drawing; any other value has the area redrawn and
-  // releases the effect.
-  void Hook(SceneObject* o, int final) override {
-    if (final == 0) {
-      o->effect_slot = kEffectEnded;  // the pieces stay where they fell
-      return;
-    }
-    InvalidateArea(*o);
-    CommonRelease(o);
   }
 
   // Only the clock is stored. The angles and drift of the pieces are not, so after a load they set
@@ -162,41 +212,36 @@
   long LoadRecord(SceneObject* o, const uint8_t* data, size_t size) override {
     const long at = clock.Load(data, size);
     if (at < 0) return -1;
-    // A clock stored at its end gets the same finish as in Step, including the choice between
+    // A clock stored at its end gets the same finish as in Move, including the choice between
     // keeping and releasing the pieces.
-    if (clock.Index() >= clock.steps) {
-      o->y = end_y_;
-      ProjectObject(o);
-      o->effect_hook(o, end_y_ >= 600 ? 1 : 0);
-    }
+    if (clock.Index() >= clock.steps) Finish(o);
     return at;
   }
 
   size_t count() const { return count_; }
   int32_t start_y() const { return start_y_; }
 
-  EffectClock clock;
-
  private:
-  struct Piece {
-    SurfacePtr surface;
-    int32_t x = 0, y = 0;
-    int32_t turn = 1;
-  };
-  Picture* picture_ = nullptr;
-  std::array<Piece, kSplitPieces> pieces_;
-  Surface* pointers_[kSplitPieces] = {};
-  size_t count_ = 0;
+  // The end of the slide. The hook may free this state, so callers touch no member after it.
+  void Finish(SceneObject* o) {
+    o->y = end_y_;
+    ProjectObject(o);
+    // An object that started at y 600 or less ends at 600 or more for every allowed strength, so
+    // it passes 1 and the effect is released. One that started at y 700 with a strength of 500
+    // ends at 500, passes 0 and keeps its pieces.
+    o->effect_hook(o, end_y_ >= 600 ? 1 : 0);
+  }
+
   int32_t start_y_ = 0, end_y_ = 0;
 };
 
 constexpr int kTiles = 32;
 
-// Tiles are stored column by column, and one pass of Step moves one whole column. Prepare, Step
-// and tile() must therefore agree on the index c * kTiles + row.
-class TurnOverState final : public EffectState {
+// Tiles are stored column by column, and one pass of Move moves one whole column. Prepare must
+// therefore add them in that order, for Move and tile() to find them at the index c * kTiles + row.
+class TurnOverState final : public BreakUpState<kTiles * kTiles, kTurnOverTiles> {
  public:
-  TurnOverState() : EffectState(EffectType::kTurnOver, kEffectTurnOver) {}
+  TurnOverState() : BreakUpState(EffectType::kTurnOver, kEffectTurnOver) {}
 
   bool Prepare(SceneObject* o, const EffectRequest& r) {
     picture_ = ObjectPicture(*o);
@@ -211,17 +256,10 @@
                                       {static_cast<int16_t>(left + tw), static_cast<int16_t>(top)},
                                       {static_cast<int16_t>(left + tw), static_cast<int16_t>(top + th)},
                                       {static_cast<int16_t>(left), static_cast<int16_t>(top + th)}};
-        Tile& t = tiles_[c * kTiles + row];  // the order table: column by column
-        t.surface = ClipSurface(picture_, points, tw, th);
-        if (!t.surface) return false;
-        t.surface->clip = &o->area->bytes4;
-        t.x = left;
-        t.y = top + 1;
-        SetReferencePoint("right", "middle", t.surface->geometry.get(), tw, th);
-        t.surface->x = s.x + t.x;
-        t.surface->y = s.y + t.y;
-        ProjectGeometry(nullptr, t.surface->geometry.get(), kGeometryRows, t.surface->x, t.surface->y);
-        pointers_[c * kTiles + row] = t.surface.get();
+        Piece* t = Add(*o, ClipSurface(picture_, points, tw, th), left, top);
+        if (!t) return false;
+        SetReferencePoint("right", "middle", t->surface->geometry.get(), tw, th);
+        Place(s, t);
       }
     }
     // The strengths become passes per step: 1000 gives 64 and 500 gives 32, while a strength below
@@ -230,11 +268,7 @@
                          static_cast<int32_t>(std::trunc(r.to * 0.064)));
   }
 
-  int Step(SceneObject* o, uint32_t now) override {
-    if (ObjectPicture(*o) != picture_) {
-      o->effect_hook(o, 1);
-      return 0;
-    }
+  void Move(SceneObject* o, uint32_t now) override {
     const Surface& s = *o->surface;
     const int passes = clock.ValueAt(clock.Index());
     for (int i = 0; i < passes; ++i) {
@@ -242,11 +276,9 @@
       // side runs ahead.
       const int c = i % kTiles;
       for (int row = 0; row < kTiles; ++row) {
-        Tile& t = tiles_[c * kTiles + row];
+        Piece& t = pieces_[c * kTiles + row];
         Geometry& g = *t.surface->geometry;
-        t.surface->x = s.x + t.x;
-        t.surface->y = s.y + t.y;
-        ProjectGeometry(nullptr, &g, kGeometryRows, t.surface->x, t.surface->y);
+        Place(s, &t);
         t.x += 4;
         // From 0 the angle reaches 180 after 45 passes over the column and stays there; the offset
         // and the scales go on growing.
@@ -259,35 +291,9 @@
     InvalidateArea(*o);
     // Unlike the split, reaching the end here leaves the tiles standing whatever the strength.
     if (clock.Index() >= clock.steps) o->effect_hook(o, 0);
-    return 1;
-  }
-
-  int Compose(SceneObject* o, const Mask* mask) override {
-    if (ObjectPicture(*o) != picture_) return 0;
-    return ComposeChildren2048(o->surface, mask, pointers_);
-  }
-
-  void Hook(SceneObject* o, int final) override {
-    if (final == 0) {
-      o->effect_slot = kEffectEnded;  // the tiles stay as they are
-      return;
-    }
-    InvalidateArea(*o);
-    CommonRelease(o);
-  }
-
-  const Surface* tile(int column, int row) const { return tiles_[column * kTiles + row].surface.get(); }
-
-  EffectClock clock;
-
- private:
-  struct Tile {
-    SurfacePtr surface;
-    int32_t x = 0, y = 0;
-  };
-  Picture* picture_ = nullptr;
-  std::array<Tile, kTiles * kTiles> tiles_;
-  Surface* pointers_[kTurnOverTiles] = {};
+  }
+
+  const Surface* tile(int column, int row) const { return pieces_[column * kTiles + row].surface.get(); }
 };
 
 }  // namespace
